The headless route test only presses spots that should start a walk. It would still pass if any press anywhere sent the heroes off. Please have it also cover presses the route should not answer: on the platform the heroes already stand on, on the ground beside it, and on another platform while the heroes are walking. Stray taps are common on a phone and must not cost a move.

The test makes two presses, one on the arrow from Start towards Near and one on Far's centre, and after each it expects `gm->isMoving()` to be true. Nothing checks that a press can have no effect. If a press on bare ground, or on the heroes' own platform, also sent the crowd to Near, every present check would still hold, because the arrow press is the first input and Near is the expected destination anyway.

Three presses should go unanswered. Nobody offers the platform the heroes stand on as a destination, so pressing it must do nothing. Neither must the ground 1.35 below Start, which is the mirror image of the arrow's middle. While a walk is under way `canMove` is false, so pressing Far must not redirect the crowd. For the first case I press 0.3 below Start's position instead of exactly on it. The arrow's tap area probably stops well short of the centre, but its extent still has to be checked, and the offset keeps the case independent of it.

A single check right after the press would miss a walk that begins a few frames later, so the two idle presses go through a small fixture helper that checks `isMoving()` over 30 frames, half a second at the fixed 1/60 s frame. The helper takes a short description of the place, because a failure inside it would otherwise report the same line for both presses. The press during the walk cannot use it, since `isMoving()` is rightly true then. There I check that the crowd is still moving and input is still closed, and later that the heroes stand on Near and not on Far.

I put these cases into the existing scenario instead of a second test, because the order adds value. The arrow press now follows two ignored ones, so it also shows that an ignored press leaves input open and the arrow on offer. A separate test would have to repeat the scene loading and would lose that link. Before the arrow press I also check that Start still holds the heroes. I do not assert that `isMoving()` is false on arrival, because whether the moving groups are emptied before `canMove` returns still has to be checked.

Take a press at `start->GetPos() + tk::Vec2{0, -1.35f}`. Today nothing presses there, so a fault that moved the crowd would go unnoticed. With the new case, a crowd that set off within the press itself fails at frame 0 with a message naming the ground below Start. For the press on Far during the walk, the result to pin down is the destination: `nearP->GetGroup()` is the heroes' crowd and `farP->GetGroup()` is not. The original arrow and Far checks all stay. They only take the heroes and Far from local variables, since both are now needed more than once.

@@ -36,6 +36,14 @@
     tk::Input::QueuePointer(tk::PointerPhase::Up, px);
     Frames(1);
   }
+  // A press the route must not answer: no crowd sets off with it or in the half second after it.
+  void PressUnanswered(const GroupManager& gm, tk::Vec2 world, const char* where) {
+    Press(world);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_FALSE(gm.isMoving()) << "pressed " << where << ", frame " << i << " after it";
+      Frames(1);
+    }
+  }
 };
 }  // namespace
 
@@ -51,15 +59,30 @@
   Platform* nearP = root->Find("Platforms/Near")->GetComponent<Platform>();
   auto* gm = root->GetComponent<GroupManager>();
 
+  Platform* farP = root->Find("Platforms/Far")->GetComponent<Platform>();
+  auto* heroes = root->Find("Heroes")->GetComponent<CharacterGroup>();
+
+  // Where no move is offered: the heroes' own platform (on the side away from the arrow) and the
+  // ground below it, as far from Start as the arrow's middle.
+  PressUnanswered(*gm, start->GetPos() + tk::Vec2{0, -0.3f}, "on Start");
+  PressUnanswered(*gm, start->GetPos() + tk::Vec2{0, -1.35f}, "on the ground below Start");
+  EXPECT_EQ(start->GetGroup(), heroes);
+
   // On the arrow's middle, 1.35 from Start towards Near.
   Press(start->GetPos() + tk::Vec2{0, 1.35f});
   EXPECT_TRUE(gm->isMoving());
   EXPECT_FALSE(PlatformManager::Of(*gm)->canMove);
+
+  // On Far during the walk: the heroes still go to Near.
+  Press(farP->GetPos());
+  EXPECT_TRUE(gm->isMoving());
+  EXPECT_FALSE(PlatformManager::Of(*gm)->canMove);
   for (int i = 0; i < 600 && !PlatformManager::Of(*gm)->canMove; ++i) Frames(1);
   ASSERT_TRUE(PlatformManager::Of(*gm)->canMove);
-  ASSERT_EQ(nearP->GetGroup(), root->Find("Heroes")->GetComponent<CharacterGroup>());
+  ASSERT_EQ(nearP->GetGroup(), heroes);
+  EXPECT_NE(farP->GetGroup(), heroes);
 
   // On Far's centre, where the enemies' leader stands.
-  Press(root->Find("Platforms/Far")->GetComponent<Platform>()->GetPos());
+  Press(farP->GetPos());
   EXPECT_TRUE(gm->isMoving());
 }
